The stack view test that runs through distributions and alignments checks horizontal stacks only. A vertical stack that measured widths where it needs heights, or that aligned its views from top to bottom instead of from side to side, would pass that test. The same five pairs of distribution and alignment should also be checked on a vertical stack of the same size, with hand-computed frames. A failure should also say which case broke. Today the message gives only the distribution, and three of the cases share one.

The test drives StackView from a table of five cases, each giving a distribution, an alignment and the two expected frames. The loop sets the spacing, the distribution and the alignment on a new stack, but never an axis. StackView starts with its axis at LayoutAxis::horizontal, so every row exercises the horizontal direction. The other direction needs the same rules with width and height exchanged, and code like that easily goes wrong on one axis alone.

The axis belongs in the table as a field of Case. A second test with its own loop would repeat the stack setup, the constraints and the 0.34 tolerance, and the two copies could drift apart. Looping over both axes for each existing row would not work directly either, because the expected frames differ and each row would need four rectangles. A row that names its axis next to its two frames can be read and checked on its own, so I also write LayoutAxis::horizontal explicitly in the five existing rows. Their expected frames stay as they are.

The vertical rows keep the 300 x 100 stack, the spacing of 10 and the intrinsic sizes of 50 x 20 and 70 x 40. With fillEqually the height of 100 loses one gap of 10 and splits into 45 and 45, so the frames are (0, 0, 300, 45) and (0, 55, 300, 45). The fill alignment now stretches the width to 300, whereas in the horizontal row it stretches the height to 100. Both shares of 45 exceed the larger intrinsic height of 40, so compression resistance should not interfere with the split.

With equalSpacing the two views keep their heights of 20 and 40. That leaves 40 between them, which is more than the spacing of 10, and the second view starts at y = 60 under all three alignments. Only x changes: leading gives 0 for both views, center gives (300 - 50) / 2 = 125 and (300 - 70) / 2 = 115, and trailing gives 250 and 230. The horizontal center row expects y values of 40 and 30 instead, so a stack that aligned along the wrong axis could not satisfy both rows.

The fillProportionally row is the most useful addition. The 90 points left after the gap split in the ratio 20 : 40, which gives heights of 30 and 60 and puts the second view at y = 40. If the stack took its proportions from the widths, 50 : 70, the heights would be 37.5 and 52.5. That is far outside the tolerance of 0.34, so the mistake would show.

The failure text needs attention too. Both expectations print static_cast<int>(c.distribution) and nothing else. A failure with equalSpacing therefore prints 3 whether the alignment is leading, center or trailing, and with two axes six rows would share that number. I put a SCOPED_TRACE just before the two expectations, giving the axis as a word and the distribution and alignment as numbers. A broken vertical center row then reads "vertical distribution 3 alignment 2", which matches one row of the table. The trace covers both expectations, so neither needs its own suffix.

The comparison itself stays as it is. I considered replacing the near lambda with EXPECT_NEAR calls, which would print the differing values, but EXPECT_NEAR accepts a difference equal to its bound while the lambda demands a strictly smaller one. I prefer not to touch the strictness of existing checks while extending the table.

The new setAxis call comes before the arranged views are added and before the stack joins the root, so no earlier horizontal arrangement of these views exists. The test therefore pins down the arrangement of a stack that is vertical from the start, not a change of axis in a live window. The comment above the table has to mention both axes, and the arithmetic for the vertical rows goes beside the horizontal arithmetic, so a reader can verify each rectangle by hand.

@@ -254,28 +254,48 @@
 
 TEST_F(LayoutTest, StackViewDistributionsAndAlignments)
 {
-    // Each case pairs a distribution and an alignment with the frames expected for the first and
-    // second view.
+    // Each case pairs an axis, a distribution and an alignment with the frames expected for the
+    // first and second view.
     struct Case {
+        LayoutAxis axis;
         StackView::Distribution distribution;
         StackView::Alignment alignment;
         Rect first, second;
     };
-    // A 300 x 100 horizontal stack, spacing 10, of views of intrinsic size 50 x 20 and 70 x 40.
+    // A 300 x 100 stack, spacing 10, of views of intrinsic size 50 x 20 and 70 x 40, first
+    // horizontal and then vertical.
     const Case cases[] = {
-        {StackView::Distribution::fillEqually, StackView::Alignment::fill, {0, 0, 145, 100}, {155, 0, 145, 100}},
-        {StackView::Distribution::equalSpacing, StackView::Alignment::leading, {0, 0, 50, 20}, {230, 0, 70, 40}},
-        {StackView::Distribution::equalSpacing, StackView::Alignment::center, {0, 40, 50, 20}, {230, 30, 70, 40}},
-        {StackView::Distribution::equalSpacing, StackView::Alignment::trailing, {0, 80, 50, 20}, {230, 60, 70, 40}},
-        {StackView::Distribution::fillProportionally, StackView::Alignment::fill, {0, 0, 120.833333, 100},
-         {130.833333, 0, 169.166667, 100}},
+        {LayoutAxis::horizontal, StackView::Distribution::fillEqually, StackView::Alignment::fill,
+         {0, 0, 145, 100}, {155, 0, 145, 100}},
+        {LayoutAxis::horizontal, StackView::Distribution::equalSpacing, StackView::Alignment::leading,
+         {0, 0, 50, 20}, {230, 0, 70, 40}},
+        {LayoutAxis::horizontal, StackView::Distribution::equalSpacing, StackView::Alignment::center,
+         {0, 40, 50, 20}, {230, 30, 70, 40}},
+        {LayoutAxis::horizontal, StackView::Distribution::equalSpacing, StackView::Alignment::trailing,
+         {0, 80, 50, 20}, {230, 60, 70, 40}},
+        {LayoutAxis::horizontal, StackView::Distribution::fillProportionally, StackView::Alignment::fill,
+         {0, 0, 120.833333, 100}, {130.833333, 0, 169.166667, 100}},
+        {LayoutAxis::vertical, StackView::Distribution::fillEqually, StackView::Alignment::fill,
+         {0, 0, 300, 45}, {0, 55, 300, 45}},
+        {LayoutAxis::vertical, StackView::Distribution::equalSpacing, StackView::Alignment::leading,
+         {0, 0, 50, 20}, {0, 60, 70, 40}},
+        {LayoutAxis::vertical, StackView::Distribution::equalSpacing, StackView::Alignment::center,
+         {125, 0, 50, 20}, {115, 60, 70, 40}},
+        {LayoutAxis::vertical, StackView::Distribution::equalSpacing, StackView::Alignment::trailing,
+         {250, 0, 50, 20}, {230, 60, 70, 40}},
+        {LayoutAxis::vertical, StackView::Distribution::fillProportionally, StackView::Alignment::fill,
+         {0, 0, 300, 30}, {0, 40, 300, 60}},
     };
     // fillEqually gives (300 - 10) / 2 = 145 each; equalSpacing leaves 180 between the views,
     // putting the second at 300 - 70 = 230; centre puts the first at (100 - 20) / 2 = 40;
     // fillProportionally splits 290 as 50 : 70, i.e. 120.83 and 169.17.
+    // Vertically the height of 100 is shared out instead: fillEqually gives (100 - 10) / 2 = 45
+    // each; equalSpacing puts the second at 100 - 40 = 60; centre puts the first at x = (300 - 50)
+    // / 2 = 125; fillProportionally splits 90 as 20 : 40, i.e. 30 and 60.
     for (const auto& c : cases) {
         auto stack = std::make_shared<StackView>();
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+        stack->setAxis(c.axis);
         stack->setSpacing(10);
         stack->setDistribution(c.distribution);
         stack->setAlignment(c.alignment);
@@ -297,8 +317,12 @@
             return std::abs(a.x() - b.x()) < 0.34 && std::abs(a.y() - b.y()) < 0.34 &&
                    std::abs(a.width() - b.width()) < 0.34 && std::abs(a.height() - b.height()) < 0.34;
         };
-        EXPECT_TRUE(near(first->frame(), c.first)) << static_cast<int>(c.distribution);
-        EXPECT_TRUE(near(second->frame(), c.second)) << static_cast<int>(c.distribution);
+        // Names the case in a failure; the numbers are the enumerators' values.
+        SCOPED_TRACE(::testing::Message() << (c.axis == LayoutAxis::vertical ? "vertical" : "horizontal")
+                                          << " distribution " << static_cast<int>(c.distribution)
+                                          << " alignment " << static_cast<int>(c.alignment));
+        EXPECT_TRUE(near(first->frame(), c.first));
+        EXPECT_TRUE(near(second->frame(), c.second));
         // Removing the stack keeps each case's views out of the next case's layout.
         stack->removeFromSuperview();
     }
